The blocking socket calls treat signals inconsistently. Accept, SendAll and Receive carry on when a signal handler interrupts them, but Connect reports failure and drops a connection that the kernel is still setting up. Accept also returns an empty Socket when a single queued connection is lost before it is handed over, although the listener is still good. A benchmark run can stop for either reason without anything being wrong. An interrupted Connect should end as it would have without the signal, and Accept should wait for the next connection after losing one. Real failures must still give an empty Socket.

Connect makes one call to `::connect` and treats any nonzero result as failure. With EINTR that is wrong. When a signal handler interrupts a blocking connect, the handshake is not cancelled, because the kernel goes on with it in the background. The present code returns an empty Socket at that point, and the destructor of the local `socket` closes a descriptor whose connection may be about to succeed.

Accept has a related weakness. It repeats the call on EINTR and treats every other error as final. Some errors from `accept4`, however, describe the connection that was about to be handed over and not the listener. ECONNABORTED means that the peer gave up while it was queued, and Linux also passes on network errors that are already pending on the new socket. A caller that gets an empty Socket probably concludes that the listener is finished, since Valid() is all it can ask.

Take a Connect to 127.0.0.1 port 8080 where a handler runs during the handshake. `::connect` returns -1 with errno set to EINTR, the present test `!= 0` holds, and the caller gets an empty Socket. Under the new lines the same -1 and EINTR lead to a wait. `poll` returns 1 when the handshake ends, SO_ERROR reads 0, and the caller gets the connected Socket. If the port refuses the connection instead, SO_ERROR holds ECONNREFUSED and the result is empty, as it would be without the signal.

For Accept, suppose the first call gives -1 with ECONNABORTED and the next one would give descriptor 7. Today `fd >= 0 || errno != EINTR` is true on the first call, so `Adopt(-1)` returns an empty Socket and the second connection is not reached. With the new condition, ECONNABORTED counts as a lost connection, so the loop goes round again and returns a Socket that holds 7.

The obvious fix for Connect is to repeat the call on EINTR, as the other functions do, but I don't want to rely on that. POSIX lets a second connect on the same socket fail with EALREADY while the first attempt is in progress, and a repeated call could report EISCONN once the handshake has finished. The portable way is to wait with `poll` for POLLOUT and then read SO_ERROR. `poll` only says that the attempt has ended, while SO_ERROR says how it ended, so both steps are needed. Closing the socket and starting again would also work, but it would leave the peer with an abandoned connection, which is a poor thing to do to a server that is being measured.

I give `poll` a timeout of -1. The socket is a blocking one, so a caller of Connect already accepts waiting until the kernel gives up. A limit of my own would make an interrupted Connect behave differently from an uninterrupted one, and that is the very difference I want to remove. `poll` can itself be interrupted, and repeating it is safe because it only observes the socket.

Accept, SendAll and Receive each spell out the EINTR rule by hand at present. With `poll` there would be a fourth copy, so I put the rule into one small template, `Uninterrupted`, which takes the call as a lambda. It returns the result unless that result is negative and errno is EINTR. Its comment says that it must not be used for connect, because the shared helper makes that mistake easy to commit later. Nothing runs between the system call and the return that could disturb errno, so Accept can still inspect errno afterwards.

SendAll and Receive should give the same results as before. In SendAll a negative result with EINTR still leads to another send of the same bytes, and a result of zero or less still returns false. The `remove_prefix` step for partial sends stays where it is, so bytes that were accepted before an interruption are not sent twice. Receive still returns a positive count, zero when the peer has closed, or a negative value on error.

The list of errors that Accept skips has to be narrow, because a wrong entry would turn a permanent failure into an endless loop. Each error I include belongs to one queued connection, so the next call blocks until another connection is ready. I leave out EMFILE, since running out of descriptors would make the loop spin. I also leave out EOPNOTSUPP: Linux can pass it on as a pending network error, but it is also the answer for a socket that cannot accept at all. EBADF and EINVAL stay failures too, so a listener that is no longer usable still ends the wait.

Callers compile as they are, because the signatures of these functions do not change. What they can notice is that Connect may now succeed where a signal used to make it fail, and that Accept keeps blocking after a lost connection instead of returning an empty Socket. The comment at the top of the implementation should state the rule about signals, since it already explains how failure reaches the caller.

A test should install a handler without SA_RESTART and signal a thread that is blocked in Accept, then check that a later Connect still gives both sides a valid Socket. The same can be done for Receive. An interrupted Connect is harder to produce over loopback, where the handshake is very short, so a listener with a full queue is probably needed to hold it open. A Connect to a port where nothing listens should also be checked, to show that a refusal still gives an empty Socket.

@@ -2,12 +2,14 @@
  * Implements the benchmark's blocking IPv4 TCP calls over POSIX file descriptors. Listen and
  * Connect parse a dotted address, adopt the new descriptor into a Socket at once, and return an
  * empty Socket if a later step fails, so the owner's destructor closes what was opened. Callers
- * learn of failure from Valid(), not from an error code.
+ * learn of failure from Valid(), not from an error code. A signal handler that runs while a call
+ * blocks is no failure: the call ends as it would have ended without the signal.
  */
 #include "BenchSocket.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,6 +23,50 @@
 int Fd(const Socket& socket) { return static_cast<int>(socket.Handle()); }
 
 Socket Adopt(int fd) { return fd < 0 ? Socket() : Socket(static_cast<std::uintptr_t>(fd)); }
+
+// Repeats a call for as long as a signal handler interrupts it. Not for connect, which goes on in
+// the background after the interruption and must not be started twice.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Errors that accept reports for the connection it was about to hand over, not for the listener:
+// the peer gave up while queued, or a network error was already pending on the new socket.
+// EOPNOTSUPP is left out, as it can also mean that the listener itself cannot accept.
+bool IsLostConnection(int error)
+{
+    switch (error) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Waits for the end of a connect that a signal handler interrupted: poll tells when the attempt is
+// over, SO_ERROR whether it succeeded.
+bool AwaitConnected(const Socket& socket)
+{
+    pollfd waiting{};
+    waiting.fd = Fd(socket);
+    waiting.events = POLLOUT;
+    // No time limit here: the kernel gives up on the attempt just as it would inside connect.
+    if (Uninterrupted([&] { return ::poll(&waiting, 1, -1); }) < 0) return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(Fd(socket), SOL_SOCKET, SO_ERROR, &error, &size) != 0) return false;
+    return error == 0;
+}
 
 bool MakeAddress(const std::string& address, std::uint16_t port, sockaddr_in& out)
 {
@@ -61,8 +107,10 @@
 Socket Accept(const Socket& listener)
 {
     for (;;) {
-        const int fd = ::accept4(Fd(listener), nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd >= 0 || errno != EINTR) return Adopt(fd);
+        const int fd = Uninterrupted(
+            [&] { return ::accept4(Fd(listener), nullptr, nullptr, SOCK_CLOEXEC); });
+        // One lost connection says nothing about the listener, so wait for the next.
+        if (fd >= 0 || !IsLostConnection(errno)) return Adopt(fd);
     }
 }
 
@@ -72,7 +120,10 @@
     if (!MakeAddress(address, port, where)) return {};
     Socket socket = Adopt(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!socket.Valid()) return {};
-    if (::connect(Fd(socket), reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0) return {};
+    if (::connect(Fd(socket), reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0) {
+        // After EINTR the handshake is still under way; a second connect could fail with EALREADY.
+        if (errno != EINTR || !AwaitConnected(socket)) return {};
+    }
     return socket;
 }
 
@@ -81,8 +132,8 @@
     while (!bytes.empty()) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error return; the default SIGPIPE
         // would end the process.
-        const ssize_t sent = ::send(Fd(socket), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) continue;
+        const ssize_t sent = Uninterrupted(
+            [&] { return ::send(Fd(socket), bytes.data(), bytes.size(), MSG_NOSIGNAL); });
         if (sent <= 0) return false;
         // A send may be partial: of 300 bytes with 200 taken, the last 100 go round again.
         bytes.remove_prefix(static_cast<std::size_t>(sent));
@@ -92,10 +143,7 @@
 
 long Receive(const Socket& socket, char* buffer, std::size_t size)
 {
-    for (;;) {
-        const ssize_t got = ::recv(Fd(socket), buffer, size, 0);
-        if (got >= 0 || errno != EINTR) return static_cast<long>(got);
-    }
+    return static_cast<long>(Uninterrupted([&] { return ::recv(Fd(socket), buffer, size, 0); }));
 }
 
 void SleepMs(unsigned ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
